The random test of the main window covers only what a user does with the mouse and keyboard. The window can also have its bands chosen from code through `SetBands`, and it reports choices through `BandsChanged`, but the random run never uses either. Choosing some or all bands from code should be one of the random actions, held to the same predictions as the rest. After every action, the bands last reported must match the lists, and a complete result line must read back as that same resistor. Otherwise windows that follow the main one could drift unnoticed.

The run draws its actions from `kActions`, and those are `Click`, `Choose`, `Type`, `Entry`, `Key` and `Info`. All six are things a person does with a mouse or a keyboard. `frmResistor` has a second way in and a way out, though. `SetBands` is a public slot that chooses several bands at once, and `BandsChanged` is a signal saying that a choice was handled. Neither takes part in the random run, so a fault in either would pass three thousand actions without a sign.

The faults I have in mind are the kind that random use finds well. `SetBands` promises to leave a band given `kNoPosition` as it is, to behave for the others as choices in the lists would, and to show the result once. Whether it keeps those promises depends on what the window showed before: a half-typed text in a band field, an "ERROR" in the result field, a list that already shows the position. The random run already produces such states, so the call belongs in it.

I make it one more action, `Set`, listed twice in `kActions` so that it comes as often as `Click` or `Choose`. A separate test method with a handful of fixed calls would be simpler, but it would start from a fresh window each time and would miss the combinations with earlier typing. The cost is that the default seed now gives another sequence of actions. That is acceptable, because the sequence still replays for a given seed.

`UseSetBands` decides for each band whether to choose it or leave it. One band, drawn at random, is always chosen. I avoid the call with four times `kNoPosition` on purpose: the description of the slot does not say whether such a call rewrites the result field, and the test should not settle a question the interface leaves open.

The positions come from the rule `Pick` uses today: one time in `kSameEntryOdds`, a list that shows an entry gets that same entry again. This matters for `SetBands` too, since choosing the current position must still restore a field the user has typed over. I move the rule into `RandomPosition`, so that both kinds of choice share it instead of having two copies that can drift apart.

The prediction in `Check` needs more than an extra branch. At present `handled` is a `std::optional<int>`, one band whose field is rewritten from its position. `SetBands` can handle up to four bands in one action, so a single index cannot express the outcome. I turn `handled` into an array of flags, one per band, and let `choose` set the flag. The typed value that keeps its list still sets the flag without going through `choose`, because in that case the field is rewritten but the held text of the result field must stay.

For the existing actions the prediction is the same. A list choice marks the band in `clicked`, an accepted or kept typed value marks `typedBand`, and a rejected one marks nothing and sets `held` to "ERROR". The final loop then writes `FieldText` into the expected fields of the marked bands, and a band for which `FieldText` returns nothing keeps its text, as before.

Take a window whose lists stand at 4, 7, 2, 2, whose first field holds "abc" and whose result field holds "ERROR". Suppose `SetBands` gets -1, -1, -1, 3. Under the present lines this call never happens, and `Check` has no means of predicting it: with `clicked` empty and no Enter, it would expect the old tolerance position and "ERROR" to remain. Under the new lines only the tolerance band is marked. The expected positions become 4, 7, 2, 3, the first field keeps "abc", and the result is expected to read "4.7 Kilohm +/- 10%".

For the signal, the test plays the part of a window that follows the main one and never asks it anything. `told` starts as the lists' positions and is afterwards replaced only by what `BandsChanged` carries. After each action it must equal what the lists show. I prefer this to demanding a signal for each kind of action, because it states what a follower relies on and takes no view on whether a typed text that merely keeps the list is reported.

Two stricter points do follow from the interface. The signal is described as coming when every list shows its position, so the connected lambda compares the carried bands with the lists at that very moment. A signal sent halfway through a change would fail there, even if a later one put things right. And since `SetBands` shows the result once, `UseSetBands` expects exactly one report from the call. Four reports would mean that followers see mixtures of the old and the new resistor.

The last check ties the report to the result line. Today that line is compared with `ResistanceText`, which is probably also what the window calls, so a wrong unit in that function would agree with itself. `BandValue` computes the value exactly from the positions, and `ReadWholeValue` reads a written value back. With positions 4, 7, 2, 2, the first gives 47 times ten to the power 2, and reading "4.7 Kilohm +/- 5%" gives the same number and tolerance position 2. The two must agree.

Some states have to be left out of that reading. While `held` has a value, the result field shows "ERROR" or the user's own text, which says nothing about the bands. Until the first three bands are chosen, `BandValue` returns nothing and the line is not a complete value. Both cases return early. A missing tolerance needs no exception, because the reading then reports `kNoPosition`, which is also what `told` holds. Leading zeros, as in "05", are taken care of by `Normalized`.

Failures should be readable, so positions are compared as `QStringList` through `Texts`, in the way `Read` already compares the whole window. Comparing the arrays directly might print only that they differ. `Read` now takes its first four entries from `Bands` and `Texts`, so there is one place that reads the lists.

What the test pins down is therefore that bands given from code land in the lists, the fields and the result line like choices, that bands left out are untouched, and that a follower always knows the resistor on show. The signal is connected after the window is built, so `told` must be filled from the lists at that point and not assumed to be empty. `given` and `news` are cleared at the start of each action, because a leftover from the previous one would make `Check` predict a choice that did not happen.

@@ -1,12 +1,15 @@
 // Thousands of random user actions on the main window, the help and about
-// windows shown and closed among them, each followed by a check of what must
-// hold whatever the user does. The seed is fixed so that a failure replays;
-// ZEVODAVE_RANDOM_SEED tries another.
+// windows shown and closed and bands chosen from code among them, each
+// followed by a check of what must hold whatever the user does, for the window
+// and for a listener of its signal. The seed is fixed so that a failure
+// replays; ZEVODAVE_RANDOM_SEED tries another.
 
 #include "bands.h"
 #include "frmresistor.h"
 #include "resistance.h"
 #include "typedentry.h"
+#include "wholevalue.h"
+#include "working.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -41,14 +44,17 @@
 constexpr int kLongestRun = 3000;
 // One choice in this many takes the entry the list already shows.
 constexpr int kSameEntryOdds = 4;
+// One band in this many is left as it is when bands are chosen from code.
+constexpr int kLeftBandOdds = 3;
 
 // Entry is the typed value of one band: click its field, type, then Enter.
 // Info opens the help or about window from the Help menu, or closes it.
+// Set chooses some or all bands at once from code, through SetBands.
 // Drawn with equal odds, so an action listed twice comes twice as often.
-enum class Action { Click, Choose, Type, Entry, Key, Info };
+enum class Action { Click, Choose, Type, Entry, Key, Info, Set };
 using enum Action;
-constexpr std::array kActions{Click, Click, Choose, Choose, Type, Type, Entry,
-                              Entry, Key,   Key,    Key,    Key,  Info};
+constexpr std::array kActions{Click, Click, Choose, Choose, Type, Type, Entry, Entry,
+                              Key,   Key,   Key,    Key,    Info, Set,  Set};
 constexpr std::array kKeys{Qt::Key_Return, Qt::Key_Return, Qt::Key_Tab,      Qt::Key_Backtab,
                            Qt::Key_Up,     Qt::Key_Down,   Qt::Key_Backspace};
 
@@ -86,14 +92,34 @@
     QWidget* keysTo = nullptr;
     bool edits = false;
     bool enter = false;
+    // What SetBands was given in this action.
+    std::optional<zevodave::BandPositions> given;
+    // What a listener knows that only hears BandsChanged: the bands it was
+    // last told, and how often it was told in this action.
+    zevodave::BandPositions told{};
+    int news = 0;
 
     int Below(qsizetype bound) { return int(random() % std::uint32_t(bound)); }
+
+    // The positions the four lists show.
+    zevodave::BandPositions Bands() const {
+        zevodave::BandPositions bands{};
+        for (int band = 0; band < kBandCount; ++band)
+            bands[band] = lists[band]->currentIndex();
+        return bands;
+    }
+
+    // Positions as texts, so that a failed comparison prints them.
+    static QStringList Texts(const zevodave::BandPositions& bands) {
+        QStringList texts;
+        for (const int position : bands)
+            texts << QString::number(position);
+        return texts;
+    }
 
     // The four list positions, the four band fields, the result field.
     QStringList Read() const {
-        QStringList shot;
-        for (const QComboBox* list : lists)
-            shot << QString::number(list->currentIndex());
+        QStringList shot = Texts(Bands());
         for (const QLineEdit* field : fields)
             shot << field->text();
         return shot << result->text();
@@ -121,12 +147,16 @@
         enter = key == Qt::Key_Return;
     }
 
+    // An entry to choose, now and then the one the list already shows.
+    int RandomPosition(const QComboBox* list) {
+        const int current = list->currentIndex();
+        return current != -1 && Below(kSameEntryOdds) == 0 ? current : Below(list->count());
+    }
+
     // Chooses like a user: clicks the list, opens it with F4 and walks to the
     // entry with the keys. (Up and Down on the closed list are Key actions.)
     void Pick(QComboBox* list) {
-        const int current = list->currentIndex();
-        const int position =
-            current != -1 && Below(kSameEntryOdds) == 0 ? current : Below(list->count());
+        const int position = RandomPosition(list);
         QTest::mouseClick(list->lineEdit(), Qt::LeftButton);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F4);
         QVERIFY(list->view()->isVisible());
@@ -155,7 +185,24 @@
         QCOMPARE(OpenWindows(name).size(), open ? 1 : 0);
     }
 
+    // Chooses bands from code, at least one of them; the others are left as
+    // they are. A listener hears of it once, not band by band.
+    void UseSetBands() {
+        zevodave::BandPositions bands;
+        bands.fill(zevodave::kNoPosition);
+        const int always = Below(kBandCount);
+        for (int band = 0; band < kBandCount; ++band) {
+            if (band == always || Below(kLeftBandOdds) != 0)
+                bands[band] = RandomPosition(lists[band]);
+        }
+        given = bands;
+        window->SetBands(bands);
+        QCOMPARE(news, 1);
+    }
+
     void Act() {
+        given.reset();
+        news = 0;
         keysTo = nullptr;
         edits = enter = false;
         QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : window.get();
@@ -179,24 +226,46 @@
             return Press(focus, kKeys[Below(kKeys.size())]);
         case Info:
             return UseInfoWindow(Below(2) == 0);
-        }
+        case Set:
+            return UseSetBands();
+        }
+    }
+
+    // The listener must know the positions the lists show. The result line,
+    // once it is a whole value and no held text stands in its place, must read
+    // back as the resistor those positions make.
+    void CheckTold() {
+        QCOMPARE(Texts(told), Texts(Bands()));
+        const std::optional<zevodave::Decimal> value = zevodave::BandValue(told);
+        if (held || !value)
+            return;
+        const zevodave::ValueReading reading =
+            zevodave::ReadWholeValue(result->text().toStdString());
+        QVERIFY(reading.value == zevodave::Normalized(*value));
+        QCOMPARE(reading.tolerance, told[zevodave::kToleranceBand]);
     }
 
     // Predicts what the window must show after the action from what it
-    // showed before, the engine's rules and the choice the list reported.
+    // showed before, the engine's rules, the choice the list reported and the
+    // bands SetBands was given.
     void Check(const QStringList& before) {
         const QStringList after = Read();
         QStringList expected = before;
         const auto position = [&expected](int band) { return expected[band].toInt(); };
         const auto field = [](int band) { return kBandCount + band; };
         const int typedBand = int(std::find(fields.begin(), fields.end(), keysTo) - fields.begin());
-        std::optional<int> handled = clicked; // the band whose field shows its position
+        std::array<bool, kBandCount> handled{}; // the bands whose fields show their positions
         const auto choose = [&](int band, int chosenPosition) {
             expected[band] = QString::number(chosenPosition);
+            handled[band] = true;
             held.reset();
         };
         if (clicked)
             choose(*clicked, after[*clicked].toInt());
+        for (int band = 0; given && band < kBandCount; ++band) {
+            if ((*given)[band] != zevodave::kNoPosition)
+                choose(band, (*given)[band]);
+        }
         if (enter && typedBand < kBandCount) {
             const auto outcome =
                 zevodave::TypedPosition(typedBand, before[field(typedBand)].toStdString());
@@ -205,11 +274,13 @@
             if (outcome.isReject())
                 held = "ERROR";
             else
-                handled = typedBand;
-        }
-        if (handled) {
-            if (const auto text = zevodave::FieldText(*handled, position(*handled)))
-                expected[field(*handled)] = ToQString(*text);
+                handled[typedBand] = true;
+        }
+        for (int band = 0; band < kBandCount; ++band) {
+            if (!handled[band])
+                continue;
+            if (const auto text = zevodave::FieldText(band, position(band)))
+                expected[field(band)] = ToQString(*text);
         }
         if (edits && typedBand < kBandCount)
             expected[field(typedBand)] = after[field(typedBand)];
@@ -218,6 +289,7 @@
         expected.last() = held.value_or(ToQString(
             zevodave::ResistanceText(position(0), position(1), position(2), position(3))));
         QCOMPARE(after, expected);
+        CheckTold();
         for (int band = 0; band < kBandCount; ++band) {
             QCOMPARE(lists[band]->count(), int(zevodave::EntryTexts(band).size()));
             const std::uint32_t swatch =
@@ -242,6 +314,14 @@
             connect(lists[band], &QComboBox::activated, this, [this, band] { clicked = band; });
         }
         result = window->findChild<QLineEdit*>("txtValues");
+        told = Bands();
+        connect(window.get(), &zevodave::frmResistor::BandsChanged, this,
+                [this](const zevodave::BandPositions& bands) {
+                    told = bands;
+                    ++news;
+                    // Every list shows its position by the time of the signal.
+                    QCOMPARE(Texts(bands), Texts(Bands()));
+                });
 
         for (std::uint32_t step = 0; step < kActionCount && !QTest::currentTestFailed(); ++step) {
             // The user comes back to the main window after a popup or another
